The mapping state of a job's band section is managed by hand in the fake engine. The view, its byte count and the section handle are separate `Job` fields that `JobStartPage` must set together, and both `JobClose` and `JobRundown` must remember to unmap before they delete the job. A missed step leaks a mapping, or leaves a size that does not match the view. The band mapping should have one owner that releases it on replacement and on job deletion. Logged lines, violations and call results must stay as they are.

`Job` carries three fields that only make sense together: `view`, `view_bytes` and `section`. Nothing in the struct ties them to each other. `JobStartPage` assigns them one after another, `Unmap` clears two of them and leaves `view_bytes` alone, and the page record check later trusts `view_bytes` to describe whatever `view` points at. This works today because `JobStartPage` calls `Unmap` and then always overwrites the count, but the agreement rests on the order of statements in one function.

The release side has the same weakness in another form. `JobClose` and `JobRundown` both end with `Unmap(job)` followed by `delete job`. The first serves a client that closes its job, and the second serves a client that went away without closing it. Deleting a `Job` without the preceding `Unmap` compiles without complaint and leaks a view and a handle, so each place that deletes a job has to know about the mapping.

I want the mapping to be an object of its own. A small class, `BandSurface`, holds the section handle, the read-only view and the size, and its destructor releases them. `Job` then has a single member, `band`, and deleting the job is enough to release everything. `Unmap` has no callers left after that, so it goes, and both `JobClose` and `JobRundown` come down to their log line and the `delete`.

A smaller alternative is a destructor on `Job` that calls `Unmap`. That would remove the repeated release, but it would leave the three fields public and still assigned separately in `JobStartPage`, which is the other half of the problem. Another option is a pair of `std::unique_ptr` members with custom deleters, one for the view and one for the handle. The size would still sit beside them as a loose field, and two deleter types are more machinery than one class with a destructor.

Ownership has to be exact, because the `job_start_page` handler owns the section it receives. `Map` therefore takes the handle over in every case, even when the section does not map. The present code does the same: it stores `job->section = section` whether or not `MapViewOfFile` gave a view. If `Map` dropped the handle on failure, or expected the caller to close it, the failure path would leak or close twice. Any path that returns before `Map` is reached keeps its own duty to close the section, and I leave that duty where it is.

The probe for a writable section also moves into the class, as the static function `Writable`. It maps the section for writing, unmaps that view at once and reports whether the mapping succeeded. It does not touch the held state, which is why it is static. `JobStartPage` then keeps the rules and their violation texts, while the calls that map and unmap the band section sit together.

One ordering detail changes. At present the old view is unmapped before the new section is probed, whereas with the new lines the probe runs first and `Map` releases the old surface afterwards. The previous section and the new one are separate handles, so the old read-only view should have no bearing on whether the new section can be mapped for writing. The order of the log is unaffected: "writable band section" still comes before "band section does not map" when both apply.

Take a first page whose record has stride 4000 and band bytes 40000, sent with a section that maps. Today `view` is set, `view_bytes` becomes 40000 and `section` holds the handle. With the new lines `band.data()` is the view and `band.size()` is 40000. The check compares the record's 40000 with 40000 in both versions, so the size condition does not object, and `rows_per_band` is 10 either way. If the second page comes without a section and asks for 80000 band bytes, the held surface is kept and 80000 is greater than 40000, so the condition is true before and after.

Now take the same 40000-byte record with a section that cannot be mapped for reading. Today `view` is null, `view_bytes` is 0, the handle is kept, and the violation "band section does not map" is logged. `Map` gives the same state: `data()` is null, `size()` is 0, the handle is held until the next replacement or the deletion, and the returned false leads to the same violation. The comparison that follows is 40000 against 0 in both versions. If the next page arrives without a section, the null `data()` still produces "first page without a band section".

The copy in `JobAddStripe` only needs the pointer, so it reads `job->band.data()` where it read `job->view`. The destination, the byte count and the row arithmetic around it do not change. I keep the accessors named `data` and `size` because `job->page` is a vector used in the same expressions, and the two then read alike.

Copying a `BandSurface` would release the same view and handle twice, so its copy constructor and copy assignment are deleted. That makes `Job` non-copyable as well, which is right for an object that is created once and passed around by pointer or reference. `Reset` clears all three members after releasing them, so an object that has been reset is a valid empty one. `Map` relies on this when it starts from the previous surface, and the destructor can run safely on a job that never received a section.

A test should pin down the behaviour that a driver can observe. A job that starts one page with a section and a second page without one should log no band section violation and should copy its bands from the surface it already holds. A job that sends a fresh section with a later page should read its bands from the new one. Ending a job by close and by rundown should each log the same single line as now. The release itself is harder to see from outside, but a count of the engine's open descriptors after several closed jobs would probably show a leak.

@@ -144,14 +144,58 @@
   return 1;
 }
 
+// The band surface of a job: the section the driver sent and a read-only view of it. Both are
+// released when another section takes their place and when the job is deleted.
+class BandSurface {
+ public:
+  BandSurface() = default;
+  ~BandSurface() { Reset(); }
+  BandSurface(const BandSurface&) = delete;
+  BandSurface& operator=(const BandSurface&) = delete;
+
+  // Whether `section` can be mapped for writing; keeps neither the view nor the section.
+  static bool Writable(HANDLE section, size_t bytes) {
+    void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, bytes);
+    if (view)
+      UnmapViewOfFile(view);
+    return view != nullptr;
+  }
+
+  // Takes ownership of `section`, even when it does not map, and maps `bytes` of it for
+  // reading. False when there is no view.
+  bool Map(HANDLE section, size_t bytes) {
+    Reset();
+    section_ = section;
+    view_ = static_cast<const uint8_t*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, bytes));
+    size_ = view_ ? bytes : 0;
+    return view_ != nullptr;
+  }
+  // Null when nothing is mapped.
+  const uint8_t* data() const { return view_; }
+  size_t size() const { return size_; }
+
+ private:
+  void Reset() {
+    if (view_)
+      UnmapViewOfFile(view_);
+    if (section_)
+      CloseHandle(section_);
+    view_ = nullptr;
+    section_ = nullptr;
+    size_ = 0;
+  }
+
+  HANDLE section_ = nullptr;
+  const uint8_t* view_ = nullptr;
+  size_t size_ = 0;
+};
+
 // One job: the band view it was given and the page being reassembled. The driver's calls are
 // checked against the job road's rules; a broken rule is logged as "violation ...".
 struct Job {
   int id = 0;
   uint32_t depth = 24;
-  const uint8_t* view = nullptr;
-  size_t view_bytes = 0;
-  HANDLE section = nullptr;
+  BandSurface band;
   bool page_open = false;
   uint32_t width = 0, height = 0, stride = 0, band_bytes = 0;
   uint32_t rows = 0;
@@ -270,15 +314,6 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void Unmap(Job* job) {
-  if (job->view)
-    UnmapViewOfFile(job->view);
-  if (job->section)
-    CloseHandle(job->section);
-  job->view = nullptr;
-  job->section = nullptr;
-}
-
 void* JobCreate(const std::vector<uint8_t>& settings, uint32_t length) {
   auto* job = new Job;
   job->id = g_next_job++;
@@ -295,14 +330,12 @@
 long JobClose(void* object) {
   auto* job = static_cast<Job*>(object);
   Log("JobClose " + std::to_string(job->id) + Caller());
-  Unmap(job);
   delete job;
   return 1;
 }
 void JobRundown(void* object) {
   auto* job = static_cast<Job*>(object);
   Log("JobRundown " + std::to_string(job->id));
-  Unmap(job);
   delete job;
 }
 long JobStartPage(void* object,
@@ -323,18 +356,12 @@
   if (job->page_open)
     Violation(*job, "page started while one is open");
   if (section) {
-    Unmap(job);
     // The band surface must reach us read-only.
-    if (void* writable = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, words[5])) {
-      UnmapViewOfFile(writable);
+    if (BandSurface::Writable(section, words[5]))
       Violation(*job, "writable band section");
-    }
-    job->view = static_cast<const uint8_t*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, words[5]));
-    job->section = section;
-    job->view_bytes = job->view ? words[5] : 0;
-    if (!job->view)
+    if (!job->band.Map(section, words[5]))
       Violation(*job, "band section does not map");
-  } else if (!job->view) {
+  } else if (!job->band.data()) {
     Violation(*job, "first page without a band section");
   }
   job->width = words[0];
@@ -342,7 +369,7 @@
   job->stride = words[4];
   job->band_bytes = words[5];
   uint64_t rows_per_band = job->stride ? job->band_bytes / job->stride : 0;
-  if (job->band_bytes > job->view_bytes || uint64_t(job->width) * job->depth / 8 > job->stride ||
+  if (job->band_bytes > job->band.size() || uint64_t(job->width) * job->depth / 8 > job->stride ||
       rows_per_band == 0 || job->band_bytes % job->stride != 0 ||
       words[6] != (job->height + rows_per_band - 1) / rows_per_band ||
       uint64_t(job->stride) * job->height > (uint64_t(1) << 31)) {
@@ -393,7 +420,7 @@
     Violation(*job, "band of " + std::to_string(bytes) + " bytes");
     return 0;
   }
-  std::memcpy(job->page.data() + size_t(job->rows) * job->stride, job->view, size_t(bytes));
+  std::memcpy(job->page.data() + size_t(job->rows) * job->stride, job->band.data(), size_t(bytes));
   job->rows += uint32_t(bytes) / job->stride;
   return 1;
 }
